When a test of the model writers fails, its output rarely says why. A demo model that does not open or a save that does not go through reports only "false", although the library gives a reason. Positions that come back wrong are reported as one number or a truncated dump, without the face or coordinate, and a NaN read from OBJ, STL or PLY passes unnoticed. The two refusals the tests expect may also come without any reason. Failures should state the cause and the place, a NaN should fail, and a refusal should have to explain itself.

These tests exercise functions that return an `ovek::FileResult`, which holds `ok` and, for a failure, an `error` text meant for a person. Most of the assertions drop that text. `ASSERT_TRUE(ovek::openModelFile(kDemo + "demo.3ds", &demo))` converts the result to a bool, so a missing demo file, a parse error and a refused format all print the same "Actual: false". The save inside the format loop adds `name`, which says which format failed but not why. Only the reopen that follows it in the loop streams `r.error`.

The comparison of positions has a similar weakness. The loop over `got` and `expected` reduces nine coordinates per face to a single `worst`, and `EXPECT_LT(worst, tolerance)` prints that value. A `worst` of 0.25 could mean that one corner moved, that two faces swapped places, or that an axis was flipped everywhere. These are different bugs in a writer, and the message does not tell them apart.

The same loop also has a real hole. `std::max(worst, x)` returns its first argument unless it is less than the second, and any comparison with NaN is false. If a coordinate comes back as NaN where 0.25 is expected, `std::fabs` gives NaN, `std::max(0, NaN)` gives 0, and `0 < 1e-6` passes. A writer or reader that produced NaN for some coordinate could therefore get through the check that is meant to catch it.

The native file is compared with `EXPECT_EQ(facePositions(back), facePositions(demo))`. That is strict and does reject NaN, but on a mismatch Google Test prints both vectors and cuts each off after 32 elements. For a mesh with more faces than that, the differing face may well lie beyond the cut.

Google Test has a natural tool for this: a predicate that returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message when it fails. I prefer this to streaming `r.error` at every call, as the reopen in the loop does, because that needs a named variable for each result and is easy to forget. The reopen already reports its reason, so I leave it as it is. A small `succeeded` predicate covers the other opens and saves that must work.

For the opposite case I want `refusedWithReason`. The tests expect two refusals: opening "m.mod.om", which does not exist, and saving a mesh with a face over a stray point. Today both only check that the result is not ok, so a refusal with an empty `error` would pass, and the user would see a blank message. The new predicate fails with "went through, but should be refused" if the operation succeeds, and with "refused without a reason" if the text is empty. I check only that a text exists and not its wording, because the wording belongs to the library and should be free to change.

This makes the two refusals stricter, so the library has to supply a text in both cases. `FileResult` describes a result as either ok or a reason a person can read, and its `failure` function takes that reason as its argument, so both paths probably provide one already. Running the tests will confirm it.

For positions I want one predicate, `samePositions`, for the lossy formats and the native file alike. It first compares the face counts and reports, for example, "11 faces instead of 12". It then accepts a coordinate if the two values are equal or if their difference is strictly less than the tolerance. The equality clause is what lets a tolerance of 0 mean exact comparison for the native file, since no difference is less than 0. The strict bound of 1e-6 for OBJ, STL and PLY stays as it is, so nothing is loosened. A NaN fails both clauses and counts as a mismatch.

On a mismatch the message gives the number of coordinates that differ, the first of them by face, corner and axis with both values, and the largest difference. Take ten faces where the y of the second corner of face 3 reads 0.5 instead of 0.25. The present check prints 0.25 against 1e-06. The new message reads "1 of 90 coordinates differ, first face 3, corner p2, y: 0.5 instead of 0.25, largest difference 0.25". With the count and the first position, a single wrong corner is easy to tell from a whole mesh that is out of order. I keep the largest difference because it is what today's message offers, and it still shows whether a mismatch is only a matter of precision. A NaN does not contribute to it, but it is counted and can be named as the first mismatch.

One detail of control flow changes. A wrong face count currently stops the test through `ASSERT_EQ`, because indexing `expected` past its end would be unsafe. Inside the predicate the early return gives the same protection, so `EXPECT_TRUE` is enough at the call. The loop can then go on to the remaining formats, and one run shows whether only PLY is broken or all three. Failed opens and saves stay `ASSERT_TRUE`, because nothing after them makes sense without the file.

The check that "keep.obj" still contains "kept" after the refused save stays as it is, as does the check on the number of distinct points. No sound file should be judged differently, because equal and nearly equal coordinates pass as before. The only results that newly fail are a NaN in one of the three exchange formats and a refusal that gives no reason, and I think a test of the writers should pin down both.

@@ -41,10 +41,58 @@
     return s.size();
 }
 
+// Whether a file operation went through; if not, the failed assertion shows its reason.
+testing::AssertionResult succeeded(const ovek::FileResult& r)
+{
+    if (r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << r.error;
+}
+
+// Whether a file operation was refused and says why.
+testing::AssertionResult refusedWithReason(const ovek::FileResult& r)
+{
+    if (r)
+        return testing::AssertionFailure() << "went through, but should be refused";
+    if (r.error.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Whether two lists of face positions agree: each coordinate equal, or off by less than the
+// tolerance (0 asks for equality). A NaN never agrees.
+testing::AssertionResult samePositions(const std::vector<std::array<double, 9>>& got,
+                                       const std::vector<std::array<double, 9>>& expected,
+                                       double tolerance)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " faces instead of " << expected.size();
+    size_t off = 0;
+    double worst = 0;
+    testing::Message first;
+    for (size_t f = 0; f < got.size(); ++f)
+        for (int k = 0; k < 9; ++k) {
+            const double g = got[f][k];
+            const double e = expected[f][k];
+            if (g == e || std::fabs(g - e) < tolerance)
+                continue;
+            if (off++ == 0)
+                first << "face " << f << ", corner p" << k / 3 + 1 << ", " << "xyz"[k % 3] << ": "
+                      << g << " instead of " << e;
+            worst = std::max(worst, std::fabs(g - e));
+        }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << 9 * got.size() << " coordinates differ, first "
+           << first.GetString() << ", largest difference " << worst;
+}
+
 TEST(ModelWriters, EveryFormatReadsBackAsTheSameFacesInTheSameOrder)
 {
     Component3D demo;
-    ASSERT_TRUE(ovek::openModelFile(kDemo + "demo.3ds", &demo));
+    ASSERT_TRUE(succeeded(ovek::openModelFile(kDemo + "demo.3ds", &demo)));
     const auto expected = facePositions(demo);
     testutil::TempDir dir;
     // OBJ keeps every double, STL and PLY store floats; the library reads
@@ -52,21 +100,14 @@
     const std::pair<const char*, double> formats[] = {{"m.obj", 1e-6}, {"m.STL", 1e-6},
                                                       {"m.ply", 1e-6}};
     for (const auto& [name, tolerance] : formats) {
-        ASSERT_TRUE(ovek::saveModelFile(dir.file(name), demo)) << name;
+        ASSERT_TRUE(succeeded(ovek::saveModelFile(dir.file(name), demo))) << name;
         Component3D back;
         const ovek::FileResult r = ovek::openModelFile(dir.file(name), &back);
         ASSERT_TRUE(r) << name << ": " << r.error;
         // The file read back should hold exactly one point per distinct position of the demo
         // model.
         EXPECT_EQ(back.points.size(), distinctPositions(demo)) << name;
-        const auto got = facePositions(back);
-        ASSERT_EQ(got.size(), expected.size()) << name;
-        double worst = 0;
-        for (size_t f = 0; f < got.size(); ++f)
-            for (int k = 0; k < 9; ++k)
-                worst = std::max(worst, std::fabs(got[f][k] - expected[f][k]));
-        // worst is the largest absolute difference over all nine coordinates of every face.
-        EXPECT_LT(worst, tolerance) << name;
+        EXPECT_TRUE(samePositions(facePositions(back), expected, tolerance)) << name;
     }
     // Binary STL: header, count, 50 bytes a face.
     EXPECT_EQ(testutil::readFile(dir.file("m.STL")).size(), 84 + 50 * demo.faces.size());
@@ -75,22 +116,22 @@
 TEST(ModelWriters, AnyOtherEndingIsTheNativeFileAndAFailedWriteKeepsTheOldFile)
 {
     Component3D demo;
-    ASSERT_TRUE(ovek::openModelFile(kDemo + "demo.3ds", &demo));
+    ASSERT_TRUE(succeeded(ovek::openModelFile(kDemo + "demo.3ds", &demo)));
     testutil::TempDir dir;
-    ASSERT_TRUE(ovek::saveModelFile(dir.file("m.mod"), demo));
+    ASSERT_TRUE(succeeded(ovek::saveModelFile(dir.file("m.mod"), demo)));
     Component3D back;
     // The writer keeps the name it is given: nothing opens under "m.mod.om".
-    ASSERT_TRUE(ovek::openModelFile(dir.file("m.mod.om"), &back).ok == false);
+    ASSERT_TRUE(refusedWithReason(ovek::openModelFile(dir.file("m.mod.om"), &back)));
     std::filesystem::rename(dir.file("m.mod"), dir.file("m.om"));
-    ASSERT_TRUE(ovek::openModelFile(dir.file("m.om"), &back));
-    EXPECT_EQ(facePositions(back), facePositions(demo));
+    ASSERT_TRUE(succeeded(ovek::openModelFile(dir.file("m.om"), &back)));
+    EXPECT_TRUE(samePositions(facePositions(back), facePositions(demo), 0));
 
     // A face over a point the mesh does not hold cannot be written.
     testutil::writeFile(dir.file("keep.obj"), "kept");
     Point3D stray(0, 0, 0);
     // The face's corners are a stack point that is not in demo.points.
     demo.faces.push_back(std::make_unique<Triangle3D>(&stray, &stray, &stray));
-    EXPECT_FALSE(ovek::saveModelFile(dir.file("keep.obj"), demo));
+    EXPECT_TRUE(refusedWithReason(ovek::saveModelFile(dir.file("keep.obj"), demo)));
     EXPECT_EQ(testutil::readFile(dir.file("keep.obj")), "kept");
     // Removing the face again leaves demo as it was before the failed save.
     demo.faces.pop_back();
